The prefs kill test always runs exactly 200 rounds, so a longer soak for rare crash timings means changing the source. Let GG_PREFS_KILL_ROUNDS in the environment ask for 200 to 100000 rounds, keep 200 when unset, and fail the test on any other value.

WriterKilledAtAnyMomentLeavesTheOldOrTheNewFile runs its loop while round < 200, and afterwards expects advancedRounds to equal 200. Both numbers are literals, so the amount of testing is fixed at build time. What the test looks for depends on timing: a kill has to land at an awkward moment of a write. More rounds mean more chances to hit one, and after work on the write path I want those chances without having to rebuild.

I read the count from the environment, because that works with any way of starting the test binary and leaves the ordinary run as it is. Changing the seed of 20261223 instead would vary the random sequence, but it would not add any rounds. Simply raising 200 would slow every run for the sake of an occasional soak. The count has to feed both the loop bound and the final expectation. If only the loop changed, a clean run of 5000 rounds would count 5000 advances and then fail against 200.

The option must not become a way to weaken the test, so 200 is also the minimum. The maximum of 100000 keeps a typing slip from starting an almost endless run, and it fits easily in an int. A bad value should not be ignored silently, since someone could then believe that a soak took place. It therefore records a test failure that quotes the value, and the test still goes through its standard 200 rounds.

With the variable unset, the test does 200 rounds and expects 200 advances, as now. With 5000, today's loop still stops at 200, whereas the new one does 5000 rounds and expects 5000 advances. The values 50, 500x and an empty string are each reported as failures: the first is below the minimum, the second has trailing text, and the third has no digits. The existing expectation on advancedRounds, tied to the chosen count, confirms that each requested round made progress.

@@ -312,6 +312,22 @@
   return std::to_string(n) + ":" + std::string(size_t(n) * 997 % 20000, char('a' + n % 26));
 }
 
+// How many writers the kill test kills: 200, or more when GG_PREFS_KILL_ROUNDS asks for a
+// longer soak. A value that cannot be used fails the test rather than passing unnoticed.
+int KillRounds() {
+  constexpr long kStandard = 200, kMost = 100000;
+  const char* asked = std::getenv("GG_PREFS_KILL_ROUNDS");
+  if (!asked) return int(kStandard);
+  char* end = nullptr;
+  const long rounds = std::strtol(asked, &end, 10);
+  if (end == asked || *end != '\0' || rounds < kStandard || rounds > kMost) {
+    ADD_FAILURE() << "GG_PREFS_KILL_ROUNDS must be a whole number from " << kStandard << " to "
+                  << kMost << ", not \"" << asked << "\"";
+    return int(kStandard);
+  }
+  return int(rounds);
+}
+
 TEST_F(PrefsTest, WriterKilledAtAnyMomentLeavesTheOldOrTheNewFile) {
   {
     Prefs prefs = Open();
@@ -320,7 +336,8 @@
   }
   Random random(20261223);
   int last = 0, advancedRounds = 0;
-  for (int round = 0; round < 200; ++round) {
+  const int rounds = KillRounds();
+  for (int round = 0; round < rounds; ++round) {
     // The writer tells the parent once its first write has landed, so every round makes
     // progress however slowly the disk syncs; the kill then comes at a random moment of the
     // writes that follow.
@@ -367,7 +384,7 @@
     advancedRounds += n > last;
     last = n;
   }
-  EXPECT_EQ(advancedRounds, 200);
+  EXPECT_EQ(advancedRounds, rounds);
   // Temporary files of killed writers are cleared by the next load.
   for (const auto& entry : fs::directory_iterator(dir_)) {
     EXPECT_EQ(entry.path().filename().string().find(".tmp."), std::string::npos) << entry.path();
